On the power and squelch tabs the boxes stand in columns, one row under another, but the keyboard only reaches them along the tab chain. Getting from a VHF squelch level to the offset under it takes dozens of Tab presses, and Up and Down do not move between boxes.

Let Up and Down go to the nearest usable box above or below in the same column, across band groups, and Ctrl+Up and Ctrl+Down to the same row of the neighbouring band. The frequency limit boxes and the two radio passwords should work likewise. Tab order must stay unchanged.

The power and squelch pages are tables on screen, but the keyboard treats them as one long line. The only keyboard route that `createControls` sets up is the chain of `setTabOrder` calls, and that chain takes the boxes family by family. I want movement along a column as well, without touching the chain itself.

The cost of the present order is easy to work out. A power row holds `AdjustPoints` boxes, which is 16, so going from VHF point 5 to UHF0 point 5 takes 16 Tab presses. The squelch page is worse, because families 4 to 7 are the levels of all four bands and families 8 to 11 are the offsets. With 10 levels per band, the offset box directly under VHF level 3 is 40 presses away, although it is the next box down on the screen.

Reordering the tab chain is the obvious alternative, and I reject it. Someone who fills in a row relies on Tab going along it, and a chain that ran down the columns would only move the same problem to the rows. A second pair of keys solves the column case and leaves `order` exactly as it is.

Up and Down are the natural keys, because these are one-line boxes in which neither key has anything to do. Left and Right stay with the caret, since Tab and Shift+Tab already cover the horizontal direction. Page Up and Page Down also stay as they are, because a window too tall for the screen scrolls in its frame and probably uses them for that.

The mechanism has to live in this file, because the window's class cannot gain members without a change to its header. An event filter fits well: a small `QObject` in the unnamed namespace, here `BoxGridKeys`, holds the rows of one page and watches their boxes. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the page's frame, or the password group for the two passwords, so it goes away together with the boxes it points to.

The rule for choosing the target is the main decision. On the squelch page a level row has 10 boxes and an offset row has 16, so columns 10 to 15 do not exist in the level rows. One choice is to clamp to the last box of the shorter row, but then Down from offset 12 goes to level 9 and the next Down to offset 9, and the user has lost the column. I prefer to skip a row that has no box in that column. `QList::value` returns a null pointer past the end of the list, so a short row needs no special case.

The same loop also passes over a box that is hidden or disabled. The existing comment on the tab order says that hidden controls are passed over, and the arrow keys should agree with that. Because every skipped row is skipped in both directions, Up after Down returns to the box the user came from, as long as nothing is shown or hidden in between.

Ctrl adds the step by band. On the squelch page the rows alternate between levels and offsets, so someone comparing one offset across the bands would land on a level at every other press of Down. With two rows per band, Ctrl+Down advances two rows at a time and stays on the same kind of row. On the power and range pages a band is a single row, so there Ctrl+Down does what Down does. Any other modifier combination is left alone. The keypad flag is dropped first, so that the arrows of the numeric keypad count as well.

Two examples show the difference. With the focus in VHF level 3, Down moves to no other box today; afterwards it goes from row 0 to row 1 and focuses VHF offset 3, and Ctrl+Down goes from row 0 to row 2 and focuses UHF0 level 3. With the focus in VHF offset 12, Down looks at row 2, finds only 10 boxes there, goes on to row 3 and focuses UHF0 offset 12.

Moving the focus must behave as Tab does, because leaving a box has consequences: the limit boxes have lost-focus handlers that probably check the typed value and may warn. I call `setFocus` with the tab or backtab reason, so the box being left gets its ordinary focus-out event and the new box selects its text, ready to be overtyped. Nothing in the filter runs after `setFocus` except returning true, so a warning that sends the focus back is not overruled.

When no box lies in that direction, the filter passes the key on, and it goes where it goes today. I do not wrap from the bottom row to the top, because a held Down key would then circle through the page. The two password boxes get a small column of their own, so that Down from the last band's limit boxes does not slip into a password field.

Each row now has to be handed to the filter as well as to the grid, and the three loops that make a caption and a box per column are almost identical. I fold them into `newBoxRow`, which creates each caption and box in the same order as now, with the same object names, buddy and grid cells, and returns the boxes in column order. That list goes both into `valueBoxes` and to the filter, so the two cannot disagree about what a column is. The label array's own size sets the number of boxes.

The power captions differ in two respects: they use the smaller font, and they stay hidden until `InitAdjustForm` numbers them. I keep that in `createPowerFrame`, in a short loop over `Label_TXP[b]` after the row is made. Hiding a caption after it is in the layout has the same result as hiding it before, because the page is not yet on screen at that point.

A test should show the window, focus a box, send the key and check which box has the focus. The cases worth pinning down are VHF level 3 to VHF offset 3 and back, the skip from VHF offset 12 to UHF0 offset 12, Ctrl+Down from a level to the next band's level, and Up in the top row leaving the focus where it is. It should also hide one power box and check that Down passes over it, check that the box reached has its text selected, and confirm that Tab from a power box still goes to the next point of the same row.

@@ -1,5 +1,6 @@
 // The alignment editor's controls: the tab strip, the four frames with their
-// boxes, labels and lists, the buttons, Timer4 and the window's layout.
+// boxes, labels and lists, the Up and Down keys between the rows of boxes, the
+// buttons, Timer4 and the window's layout.
 #include "alignment/AdjustEditorWindow.h"
 
 #include "alignment/AdjustValueBoxes.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +56,125 @@
     g->setVerticalSpacing(1);
     return g;
 }
+
+// Where a row of captioned boxes stands in its group's grid, and what its controls are called.
+struct BoxRow {
+    QString labelName;    // the captions' array name, e.g. "Label_Sql_VHF"
+    const char *boxName;  // the boxes' array name, e.g. "Text_TXP_VHF"
+    int gridRow;          // the captions' grid row; the boxes stand in the row under it
+    int firstColumn;      // the grid column of element 0
+};
+
+// Makes one caption and one box per element of labels, each caption the buddy of the box under it.
+// Fills labels and returns the boxes, both in column order. The captions read "0" until the load
+// gives them a text.
+template <std::size_t N>
+QList<TextBox *> newBoxRow(QWidget *group, QGridLayout *g, const BoxRow &row,
+                           std::array<QLabel *, N> &labels)
+{
+    QList<TextBox *> boxes;
+    for (int i = 0; i < int(N); ++i) {
+        QLabel *label =
+            newLabel(arrayName(qPrintable(row.labelName), i), QStringLiteral("0"), group);
+        label->setAlignment(Qt::AlignCenter);
+        TextBox *box = newBox(arrayName(row.boxName, i), group);
+        // The buddy lets the label's mnemonic move the focus to the box under it.
+        label->setBuddy(box);
+        g->addWidget(label, row.gridRow, row.firstColumn + i);
+        g->addWidget(box, row.gridRow + 1, row.firstColumn + i);
+        labels[i] = label;
+        boxes << box;
+    }
+    return boxes;
+}
+
+// The Up and Down keys of a page whose boxes stand in rows and columns. Up and Down go to the
+// nearest box above or below in the same column, across the band groups; with Ctrl held they go to
+// the same row of the band above or below. Tab keeps its own order, and Left and Right stay with
+// the caret.
+//
+// The object filters the events of the boxes it is given. It is a child of the page that holds
+// them, so it goes when they go.
+class BoxGridKeys : public QObject
+{
+public:
+    // rowsPerBand is how many consecutive rows belong to one band: the step of Ctrl+Up and
+    // Ctrl+Down.
+    explicit BoxGridKeys(QWidget *page, int rowsPerBand = 1)
+        : QObject(page), m_rowsPerBand(rowsPerBand)
+    {
+    }
+
+    // Adds a row under the rows added so far. A box's index in the row is its column, and rows may
+    // differ in length.
+    void addRow(const QList<TextBox *> &row)
+    {
+        m_rows << row;
+        for (TextBox *box : row)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent *>(event));
+            // Only text boxes are ever watched (addRow).
+            TextBox *target = step ? boxFrom(static_cast<TextBox *>(watched), step) : nullptr;
+            if (target) {
+                // The reasons of Tab and Shift+Tab: the box left sees an ordinary loss of focus,
+                // and the box reached selects its text. Nothing may follow setFocus here, as a
+                // handler of the lost focus can send the focus back.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // Any other key, and an arrow with no box in its direction, goes on to the box.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by, negative for upwards; 0 for a key that does not move.
+    int rowStep(const QKeyEvent &key) const
+    {
+        int direction = 0;
+        if (key.key() == Qt::Key_Up)
+            direction = -1;
+        else if (key.key() == Qt::Key_Down)
+            direction = 1;
+        // The arrows of the numeric keypad count as the others do.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            return direction;
+        if (held == Qt::ControlModifier)
+            return direction * m_rowsPerBand;
+        return 0;
+    }
+
+    // The first usable box in the column of `from`, going by `step` rows; nullptr when there is
+    // none. A row too short for the column is passed over like a hidden box, so that the column is
+    // kept and the opposite key leads back.
+    TextBox *boxFrom(TextBox *from, int step) const
+    {
+        const int rows = int(m_rows.size());
+        for (int row = 0; row < rows; ++row) {
+            const int column = int(m_rows[row].indexOf(from));
+            if (column < 0)
+                continue;
+            for (int r = row + step; r >= 0 && r < rows; r += step) {
+                TextBox *box = m_rows[r].value(column);  // nullptr past the row's end
+                if (box && box->isVisible() && box->isEnabled())
+                    return box;
+            }
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    QList<QList<TextBox *>> m_rows;
+    int m_rowsPerBand;
+};
 
 // Caption texts are taken as UTF-8 bytes, so the Chinese captions show as written.
 QString zh(const char *text) { return QString::fromUtf8(text); }
@@ -90,7 +211,8 @@
     // buttons; hidden controls are passed over.
     QList<QWidget *> order{TabStrip1};
     // Boxes go in family order: families 0 to 3 are the power rows, 4 to 7 the squelch levels and
-    // 8 to 11 the squelch offsets.
+    // 8 to 11 the squelch offsets. Tab thus runs along the rows; the way down a column, such as
+    // from a level to the offset under it, is the Up and Down keys' (BoxGridKeys).
     for (const QList<TextBox *> &family : valueBoxes)
         for (TextBox *box : family)
             order << box;
@@ -119,6 +241,8 @@
     auto *outer = new QVBoxLayout(Frame_Frame);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->setSpacing(2);
+    // One row of boxes per band: Up and Down go from band to band at the same point.
+    auto *keys = new BoxGridKeys(Frame_Frame);
     // Power family b is band b's row, so valueBoxes[b] ends up holding band b's AdjustPoints boxes
     // in column order.
     for (int b = 0; b < AdjustBandCount; ++b) {
@@ -132,21 +256,14 @@
         small.setPointSizeF(small.pointSizeF() * 0.85);
         // The point labels ("130MHZ") stand side by side: two blanks apart.
         g->setHorizontalSpacing(2 * QFontMetrics(small).horizontalAdvance(QLatin1Char(' ')));
-        for (int i = 0; i < AdjustPoints; ++i) {
-            QLabel *label = newLabel(arrayName(qPrintable(labelName), i), QStringLiteral("0"), group);
-            label->setAlignment(Qt::AlignCenter);
+        // Labels go in row 0 and boxes in row 1, point i of both in column i.
+        valueBoxes[b] = newBoxRow(group, g, {labelName, f.name, 0, 0}, Label_TXP[b]);
+        keys->addRow(valueBoxes[b]);
+        for (QLabel *label : Label_TXP[b]) {
             label->setFont(small);
             // InitAdjustForm gives each label its text and shows it. Until then the labels stay
             // hidden and take no width.
             label->hide();  // shown once numbered by the load
-            TextBox *box = newBox(arrayName(f.name, i), group);
-            // The buddy lets the label's mnemonic move the focus to the box under it.
-            label->setBuddy(box);
-            // Labels go in row 0 and boxes in row 1, both in column i.
-            g->addWidget(label, 0, i);
-            g->addWidget(box, 1, i);
-            Label_TXP[b][i] = label;
-            valueBoxes[b] << box;
         }
     }
 }
@@ -162,6 +279,9 @@
                                                   "Label_Sql_UHF2"};
     static const char *const pointLabelNames[] = {"Label_Sq_Offset_Vhf", "Label_Sq_Offset_UHF0",
                                                   "Label_Sq_Offset_UHF1", "Label_Sq_Offset_UHF2"};
+    // Two rows of boxes per band, the levels and the offsets under them: Ctrl+Up and Ctrl+Down go
+    // from levels to levels and from offsets to offsets.
+    auto *keys = new BoxGridKeys(Frame_Sql, 2);
     for (int b = 0; b < AdjustBandCount; ++b) {
         auto *group = new QGroupBox(zh(AdjustSquelchGroupCaptions[b]), Frame_Sql);
         group->setObjectName(QStringLiteral("Frame_Sql_%1").arg(QLatin1String(AdjustBandNames[b])));
@@ -176,27 +296,15 @@
         // connectHandlers and ShowAdjustTab rely on the same numbering.
         const AdjustValueFamily &level = AdjustValueFamilies[4 + b];
         const AdjustValueFamily &offset = AdjustValueFamilies[8 + b];
-        for (int i = 0; i < AdjustLevels; ++i) {
-            QLabel *label = newLabel(arrayName(levelLabelNames[b], i), QStringLiteral("0"), group);
-            label->setAlignment(Qt::AlignCenter);
-            TextBox *box = newBox(arrayName(level.name, i), group);
-            label->setBuddy(box);
-            g->addWidget(label, 0, 1 + i);
-            g->addWidget(box, 1, 1 + i);
-            Label_Sql[b][i] = label;
-            valueBoxes[4 + b] << box;
-        }
-        for (int i = 0; i < AdjustPoints; ++i) {
-            QLabel *label = newLabel(arrayName(pointLabelNames[b], i), QStringLiteral("0"), group);
-            label->setAlignment(Qt::AlignCenter);
-            TextBox *box = newBox(arrayName(offset.name, i), group);
-            label->setBuddy(box);
-            // Offset labels and boxes take rows 2 and 3, under the level rows 0 and 1.
-            g->addWidget(label, 2, 1 + i);
-            g->addWidget(box, 3, 1 + i);
-            Label_Sq_Offset[b][i] = label;
-            valueBoxes[8 + b] << box;
-        }
+        valueBoxes[4 + b] = newBoxRow(
+            group, g, {QLatin1String(levelLabelNames[b]), level.name, 0, 1}, Label_Sql[b]);
+        // Offset labels and boxes take rows 2 and 3, under the level rows 0 and 1.
+        valueBoxes[8 + b] = newBoxRow(
+            group, g, {QLatin1String(pointLabelNames[b]), offset.name, 2, 1}, Label_Sq_Offset[b]);
+        // Top to bottom, as they stand. A band has fewer levels than points: from an offset beyond
+        // the last level, Up and Down go to the next offset row.
+        keys->addRow(valueBoxes[4 + b]);
+        keys->addRow(valueBoxes[8 + b]);
     }
 }
 
@@ -252,6 +360,8 @@
     g->addWidget(newLabel(QString(), zh("最大工作频率范围(MHZ)"), Frame_Other), 0, 1);
     g->addWidget(newLabel(QString(), zh("限制工作频率范围(MHZ)"), Frame_Other), 0, 2, 1, 4);
     g->addWidget(newLabel(QString(), zh("发射允许 "), Frame_Other), 0, 6);
+    // The limit boxes are two columns, low and high, with one row per band.
+    auto *keys = new BoxGridKeys(Frame_Other);
     // Band b takes row 1+b. Its columns hold the band name, its caption, "from", the low box,
     // "to", the high box and the transmit check. This matches the header row, where the limit
     // caption spans columns 2 to 5.
@@ -275,6 +385,7 @@
         g->addWidget(to, 1 + b, 4);
         g->addWidget(Text_Freq_H[b], 1 + b, 5);
         g->addWidget(Check_Tx[b], 1 + b, 6, Qt::AlignCenter);
+        keys->addRow({Text_Freq_L[b], Text_Freq_H[b]});
     }
 
     auto *passwords = new QGroupBox(zh("读写频密码"), Frame_Other);
@@ -286,6 +397,10 @@
     QLabel *super = newLabel(QString(), zh("超级密码"), passwords);
     user->setBuddy(Text_user_PassWord);
     super->setBuddy(Text_Super_PassWord);
+    // A column of their own, so that Down from the last band's limits does not end in a password.
+    auto *passwordKeys = new BoxGridKeys(passwords);
+    passwordKeys->addRow({Text_user_PassWord});
+    passwordKeys->addRow({Text_Super_PassWord});
     pg->addWidget(user, 0, 0);
     pg->addWidget(Text_user_PassWord, 0, 1);
     pg->addWidget(super, 1, 0);
